While a batch of log lines is turned into JS values, the hook keeps its list locked, so every thread that logs an SDK line waits until the whole array is built. With a long backlog that can take a while. And if the array cannot be created, for instance because the environment is already gone, the collected lines are discarded without being delivered.

Logging threads should not wait for JS values to be made. Lines whose array could not be created should stay, in order and within the existing limit, for a later delivery.

SafeThreadLogMessage does its whole conversion inside one OpTask call. OpTask runs its task under the record lock, so the lock is held while the StArray is created, while one StObject is made and filled for each record, and until `records.clear()` has run. Append goes through the same OpTask, so a thread that logs an SDK line during that time blocks until the JS thread has finished.

The comment at the end of that function shows that this wait is unwanted. It says the application's function is called after the lock is released so that it does not hold up threads that log. The same argument applies to building the array, which is probably the more expensive half when the application's function is short. The current code releases the lock one step too late.

The cost grows with the backlog, and the backlog can be long by design. The log callback stays set after UnHookLogMessage, so lines gather up to kMaxRecords, which is 10000, until the next hook delivers them. With 10000 records, the first delivery creates 10000 objects and sets six properties on each, which makes 60000 property additions under the lock. A render or audio thread that logs one SDK line at that moment waits for all of that work.

The second fault is in the same lambda. `records.clear()` runs whatever happened to the array, and only afterwards does the code look at whether `batch` is null. A null `batch` therefore has two meanings today: there was nothing to deliver, or the array could not be made. In the second case the lines are already gone and no call is made.

That case is reachable. A call-JS callback can be invoked without an environment when its thread-safe function is being torn down, and StArray makes no array without an environment. If the hook has not been stopped at that point, IsQuit is false and the function goes on to the drain. Suppose the list holds A, B and C. Today the array value is null, the list is cleared, and a later hook never sees those three lines.

The remedy for the wait is to do under the lock only what needs it. A swap with an empty local deque takes all the records in constant time, whatever their number, and leaves an empty list for the threads that log. The JS values are then made from the local deque, which no other thread can reach. In the example with 10000 records, the logging thread now waits for one swap at most, and its line lands in the list while the array is being built.

The present comment justifies the long lock by saying that a line added meanwhile must wait for the next batch instead of being cleared undelivered. The swap keeps that guarantee. A line appended before the swap is in the taken deque, and a line appended after it is in the list, so no line falls between the two and none is delivered twice.

I could copy the records under the lock and clear the list later, but this would copy two strings per record while the other threads wait, and the later clear would have to tell old lines from new ones. I could also convert the list in small portions and release the lock between them. That shortens each wait but takes the lock many times, and it needs care if a full list drops its oldest line between two portions. The swap avoids both problems.

Once the records are out of the list, a failed array needs an explicit way back. The taken records are older than whatever has been appended since, so they belong in front. I add the newer lines to the end of the taken deque and then swap that deque into the list. This moves only the lines that arrived during the attempt, which are normally few, so the lock is again held briefly.

The limit has to hold on that way back as well. Append drops the oldest record when the list already has kMaxRecords and then adds the new one. I move this rule into a small helper that both Append and the return path use, so there is one definition of who gives way. If 10000 records were taken and two new lines arrived, the two oldest are dropped and the list again holds 10000. That is the same list Append would have produced if the records had never been taken.

With the three lines A, B and C and no environment, the new code takes them, finds that no array could be made, and puts them back. If a thread logs D in between, the list ends up as A, B, C, D. The next request that has an environment delivers them in that order. When nothing was taken, the function returns before it makes any JS value, so an empty list still causes no call.

I do not return the records when RunTsFunction reports failure. Its result is a plain bool, and I would still have to check whether a false value can also mean that the application's function ran and threw. If so, putting the lines back would hand the same batch to that function again and again. The array is the point up to which I can be sure that nothing was delivered, so the return path ends there, and the result of the call stays unused as it is now.

What the application receives does not change. The batch is still one array per delivery, in list order, and each item carries `type`, `level`, `domain`, `tag`, `msg` and `timestamp` with the same conversions. One cost is memory: while an array is being built, the taken deque and the list can each hold up to kMaxRecords records. That is bounded and short-lived, and I accept it in exchange for not stalling the threads that log. The overview at the top of the file says that the list is emptied into an array, so that sentence has to describe the new order of steps.

A test can pin the loss directly. It appends three records to a StHookLogMessage, calls SafeThreadLogMessage with a null environment and the object as `data`, and checks through OpTask that the same three records are still there in order. A second case fills the list to kMaxRecords first and checks that the size and the first and last records are unchanged. The shorter lock is harder to assert without depending on timing, so I would leave it to the structure of the code and keep the usual delivery test to confirm the contents and order of a batch.

@@ -1,7 +1,8 @@
 /*
  * Carries log lines from the threads that log to one JS function. HookLogger filters a line and
  * Append stores it in a list under a lock; the worker only asks for a delivery, and
- * SafeThreadLogMessage then empties the list into an array on the JS thread. Collecting does not
+ * SafeThreadLogMessage then takes the lines out of the list and, with the lock released, makes an
+ * array of them on the JS thread; if no array can be made they go back. Collecting does not
  * depend on delivering: the log callback stays set after UnHookLogMessage, so lines gather, up to
  * kMaxRecords, until the next hook delivers them.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "napi/js_value_makers.h"
 #include "napi/st_value.h"
@@ -22,6 +24,54 @@
 StHookLogMessage hook_message_;
 // Cleared when the hook object goes at exit: later lines are not collected.
 std::atomic<StHookLogMessage*> g_hook{&hook_message_};
+
+// Adds the newest record; in a full list the oldest one gives way.
+void AddRecord(std::deque<StLogInfo>& records, StLogInfo record)
+{
+    if (records.size() >= StHookLogMessage::kMaxRecords) {
+        records.pop_front();
+    }
+    records.push_back(std::move(record));
+}
+
+// Returns records taken for a batch that was not made. They are older than the lines added since,
+// so they go in front of them. Only the newer lines are moved, which are normally few: the caller
+// holds the lock.
+void PutBack(std::deque<StLogInfo>& records, std::deque<StLogInfo>& taken)
+{
+    for (StLogInfo& newer : records) {
+        AddRecord(taken, std::move(newer));
+    }
+    records.swap(taken);
+}
+
+// One record as the application's function gets it; JS thread only.
+napi_value MakeItem(napi_env env, const StLogInfo& record)
+{
+    StObject item(env);
+    item.AddNumber("type", record.type);
+    item.AddNumber("level", record.level);
+    item.AddNumber("domain", static_cast<long>(record.domain));
+    item.AddString("tag", record.tag);
+    item.AddString("msg", record.message);
+    item.AddNumber("timestamp", static_cast<long>(record.timestamp));
+    return item.value();
+}
+
+// The records as one JS array, in their order; null when the array cannot be created, as without
+// an environment. JS thread only.
+napi_value MakeBatch(napi_env env, const std::deque<StLogInfo>& records)
+{
+    StArray array(env, static_cast<uint32_t>(records.size()));
+    if (array.value() == nullptr) {
+        return nullptr;
+    }
+    int index = 0;
+    for (const StLogInfo& record : records) {
+        array.AddElement(index++, MakeItem(env, record));
+    }
+    return array.value();
+}
 
 }  // namespace
 
@@ -41,10 +91,7 @@
 void StHookLogMessage::Append(StLogInfo record)
 {
     OpTask([&record](std::deque<StLogInfo>& records) {
-        if (records.size() >= kMaxRecords) {
-            records.pop_front();
-        }
-        records.push_back(std::move(record));
+        AddRecord(records, std::move(record));
     });
 }
 
@@ -93,33 +140,21 @@
     if (hook->IsQuit()) {
         return;
     }
-    napi_value batch = nullptr;
-    hook->OpTask([env, &batch](std::deque<StLogInfo>& records) {
-        if (records.empty()) {
-            return;
-        }
-        // The array is built and the list cleared under one lock, so a line added meanwhile waits
-        // for the next batch instead of being cleared undelivered.
-        StArray array(env, static_cast<uint32_t>(records.size()));
-        int index = 0;
-        for (const StLogInfo& record : records) {
-            StObject item(env);
-            item.AddNumber("type", record.type);
-            item.AddNumber("level", record.level);
-            item.AddNumber("domain", static_cast<long>(record.domain));
-            item.AddString("tag", record.tag);
-            item.AddString("msg", record.message);
-            item.AddNumber("timestamp", static_cast<long>(record.timestamp));
-            array.AddElement(index++, item.value());
-        }
-        records.clear();
-        batch = array.value();
-    });
-    // Called after the lock is released, so the application's function does not hold up threads
-    // that log. With no records batch stays null and no call is made.
-    if (batch != nullptr) {
-        hook->m_safeThread.RunTsFunction(env, &batch, 1);
+    // Only the swap needs the lock: threads that log do not wait for the JS values made below. A
+    // line added meanwhile goes to the emptied list and waits for the next batch.
+    std::deque<StLogInfo> taken;
+    hook->OpTask([&taken](std::deque<StLogInfo>& records) { taken.swap(records); });
+    if (taken.empty()) {
+        return;
     }
+    napi_value batch = MakeBatch(env, taken);
+    if (batch == nullptr) {
+        // Nothing was delivered, so the records wait for a later request.
+        hook->OpTask([&taken](std::deque<StLogInfo>& records) { PutBack(records, taken); });
+        return;
+    }
+    // Called without the lock too, so the application's function does not hold up threads that log.
+    hook->m_safeThread.RunTsFunction(env, &batch, 1);
 }
 
 void HookLogger(const LogType type, const LogLevel level, const unsigned int domain, const char* tag, const char* msg)
